Date texts of files ignore a change of ICU's default locale or default time zone once a thread has written or read its first one. A language switch during a run therefore leaves older threads on the former date form while newly started threads use the new one. `FileDateToText` and `FileDateFromText` should follow ICU's current default locale and default time zone at each call, in every thread, without a restart. Texts written before such a change are then read by the new defaults. `FileDateSortKey` stays as it is.

`FileDateFormat` keeps its formatter in a `thread_local` whose initialiser calls `uloc_getDefault` once, at the thread's first call. The comment there says so plainly: a later change does not reach an existing formatter. The time zone has the same limit in a less obvious way, because `OpenFormat` passes a null zone, and ICU resolves that to the default zone when the format is opened.

The worst effect is that threads disagree. Suppose the main thread shows a date under `de_DE`, the default then becomes `en_US`, and a worker thread starts and formats its first date. The main thread still writes the German form and the worker writes the American one. `FileDateFromText` reads with the formatter of its own thread, so a text that passes from one thread to the other is then read with the wrong pattern. The filter code reads its values through `FileDateFromText`, so such a disagreement could affect comparisons as well as display.

The cause is that nothing records which defaults the formatter belongs to. I therefore store the locale name and the time zone ID next to the formatter, read both defaults at each call, and open a new formatter when they differ. Each thread still owns its own formatter, which matters because ICU formatters must not be shared while in use. While the defaults are stable, a call costs only two lookups and a comparison, and the pattern is not worked out again.

The simplest alternative is to drop the `thread_local` and open a formatter per call. That would always be current, but it would run `LocalePattern` and `udat_open` for every date, which is a lot for a long file list. Another way is a reset function that the code changing the locale has to call. It could not reach the `thread_local` objects of other threads without extra signalling, and one forgotten call would bring the problem back. Comparing the defaults at the point of use needs no cooperation from anyone.

For the locale I copy the name into a `std::string` instead of comparing pointers, since equal names are what count and the stored value should not depend on ICU's storage. For the zone I use `ucal_getDefaultTimeZone`, which writes the ID into a buffer. If that call fails, the ID stays empty. The formatter is still opened with whatever default ICU has, and only the detection of zone changes is lost for as long as the call keeps failing.

The order of the steps matters if another thread changes a default in the middle of this. I read the defaults first and open the formatter afterwards. If the zone changes in between, the formatter already has the newer zone while the stored ID is the older one, so the next call sees a difference and opens it again. Reading the ID after opening could pair an old formatter with a new ID, and that mismatch would then stay unnoticed.

The failure path keeps its meaning. The locale's own format is tried first, then `en_US_POSIX` with `kFallbackPattern`, and the result is null if both fail. I record the defaults in that case too, so a failing open is not repeated for every file. The one difference is that a later change of the defaults now gives the thread another chance. The returned pointer also has a shorter life, because a later call on the same thread may replace the formatter, so the comment on ownership has to say that.

As an example, take 1 February 2020, 03:04:05 local time, in a thread that has already formatted under `de_DE`. After the default becomes `en_US`, the present lines still give the German form, roughly `01.02.2020, 03:04:05`. The new lines give the month first and a 12-hour clock, roughly `02/01/2020, 03:04:05 AM`; the exact separators depend on ICU's data. For the zone, take the instant 02:04:05 UTC on that day and a formatter opened under `Europe/Berlin`. When the default becomes `UTC`, the present lines still write the hour as 03, and the new lines write 02.

There is one consequence for callers: a text does not carry its locale or zone. If it is written under the old defaults and read after the change, it may be rejected or, after a zone change, be read as a different instant. That can already happen today between an older and a newer thread, but now it also applies within one thread, so I put a comment at `FileDateFromText`. `FileDateSortKey` takes its digits from the C library's local time and does not use the formatter, so its keys do not move.

A test should format a date, call `uloc_setDefault` with another locale, and expect a different text on the same thread that equals the text from a fresh thread. It should then check that the new text reads back to the same second, and do the same with `ucal_setDefaultTimeZone`. Both defaults must be restored at the end, because they are global to the process.

@@ -3,7 +3,9 @@
  * display groups, and converts file dates to text, back again and to sort keys. Classification
  * tests fixed sets in turn and falls back to text, while captions and groups come from constant
  * tables that the returned views and spans point into. FileDateToText and FileDateFromText share
- * one ICU formatter per thread, so what one writes the other reads with the same pattern.
+ * one ICU formatter per thread, so what one writes the other reads with the same pattern while
+ * ICU's default locale and time zone stay the same. After a change of either, a thread's next call
+ * opens a new formatter.
  * FileDateSortKey does not use that formatter and builds its digits from the C library's local
  * time.
  */
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <unicode/ucal.h>
 #include <unicode/uloc.h>
 
 namespace morvane::rtl::files {
@@ -160,7 +164,8 @@
 }
 
 // UDAT_PATTERN for both styles makes ICU take APattern, and the null zone selects the default time
-// zone. A null result is the cue for FileDateFormat to try its fallback.
+// zone at the moment of opening, which the format then keeps. A null result is the cue for
+// FileDateFormat to try its fallback.
 strings::TUDateFormat OpenFormat(const char* ALocale, StringView APattern) {
     UErrorCode status = U_ZERO_ERROR;
     strings::TUDateFormat format(udat_open(UDAT_PATTERN, UDAT_PATTERN, ALocale, nullptr, 0,
@@ -174,17 +179,48 @@
     return format;
 }
 
+/// The ICU defaults that a formatter depends on.
+struct TDateDefaults {
+    std::string Locale;
+    String TimeZone;
+
+    bool operator==(const TDateDefaults&) const = default;
+};
+
+TDateDefaults CurrentDateDefaults() {
+    TDateDefaults defaults;
+    defaults.Locale = uloc_getDefault();
+    std::array<UChar, 128> zone{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucal_getDefaultTimeZone(zone.data(), static_cast<int32_t>(zone.size()), &status);
+    // Without an ID the zone stays empty. A formatter can still be opened then, but a change of
+    // the zone goes unnoticed.
+    if (U_SUCCESS(status) && length > 0)
+        defaults.TimeZone.assign(reinterpret_cast<const char16_t*>(zone.data()),
+                                 static_cast<std::size_t>(length));
+    return defaults;
+}
+
 /// One formatter per thread: ICU formatters must not be shared while in use.
+/// It is replaced when ICU's default locale or time zone has changed.
 UDateFormat* FileDateFormat() {
-    // The initialiser runs at a thread's first call, so the default locale is read once per thread
-    // and a later change does not reach an existing formatter.
-    thread_local strings::TUDateFormat format = [] {
-        const char* locale = uloc_getDefault();
-        strings::TUDateFormat opened = OpenFormat(locale, LocalePattern(locale));
-        return opened ? std::move(opened) : OpenFormat("en_US_POSIX", kFallbackPattern);
-    }();
-    // The thread_local keeps ownership, so callers must not close the pointer or pass it to
-    // another thread. It is null when both attempts to open a format failed.
+    thread_local std::optional<TDateDefaults> openedFor;
+    thread_local strings::TUDateFormat format;
+    // The defaults are read before the format is opened. If another thread changes the zone in
+    // between, the next call finds a difference and opens the format again.
+    TDateDefaults current = CurrentDateDefaults();
+    if (openedFor != current) {
+        const char* locale = current.Locale.c_str();
+        format = OpenFormat(locale, LocalePattern(locale));
+        if (!format)
+            format = OpenFormat("en_US_POSIX", kFallbackPattern);
+        // Recorded after a failure too, so that a failing open is not repeated for every date.
+        openedFor = std::move(current);
+    }
+    // The thread_local keeps ownership, so callers must not close the pointer, pass it to another
+    // thread or use it after a later call of this function. It is null when both attempts to open
+    // a format failed.
     return format.get();
 }
 
@@ -267,6 +303,8 @@
                   static_cast<std::size_t>(length));
 }
 
+// The text carries neither its locale nor its time zone. One that was written before a change of
+// ICU's defaults is read by the new ones, so it can be rejected or give another time.
 std::optional<TDateTime> FileDateFromText(StringView AText) {
     UDateFormat* format = FileDateFormat();
     if (!format || AText.empty())
